Three requests in the main window can fail without a word. If the file manager's context menu entry cannot be added or removed, the tick in the options menu just jumps back. An unattended export that has no file name ends with exit code -1 and no reason. An emptied default folder in the search shortcuts settings is ignored after OK.

Tell the user what did not happen in each of these cases. The resulting state, the exit code and the stored folder must stay as they are today, and requests that succeed or change nothing must stay silent.

The three cases share one weakness: the code detects the failure, or could detect it with what it already has at hand, and then keeps it to itself. In `mExplorerContextClick` the tick is set again from `ExplorerVerbExists`, so a failed add shows up only as a tick that does not stick. In `ExportCsv` an unattended run with an empty name sets exit code -1 and returns false. In `miSavedSearchSettingsClick` an empty folder takes the same early return as an unchanged one.

For the context menu entry, I compare the state the user asked for with the state found afterwards. Qt has already flipped the tick when the handler runs, so `isChecked()` at the start is the wanted state. I have to store it before `setChecked` overwrites it. Suppose the user ticks the item and the add fails. Today `ExplorerVerbExists` gives false, the tick is cleared and the handler ends. With the change, wanted is true and exists is false, so the tick is still cleared and an error box then says that the entry could not be added. The opposite mismatch, wanted false and exists true, gets the text about removing.

I could look at what `AddExplorerVerb` and `RemoveExplorerVerb` return instead, but the handler already trusts the real state over those calls, and I prefer one source for both the tick and the message. It also gives the right answer when the entry has disappeared by other means: clearing the tick then leaves wanted and exists both false, and no box appears. The price is that the message names the entry and the operation but not the underlying system error.

For the export, the reason matters most because nobody is watching. The start-up code passes the export file name from the command line straight to `ExportCsv`, so an empty one can probably get this far. The exit code alone does not distinguish a missing name from another failure. I report it through `FBoxes.ShowError`, since the main window's boxes honour unattended mode and never block without a display. Asking for a name is no option there, and inventing a default one would write a file that nobody requested.

The order of those two calls is deliberate. I report first and call `SetExitCode(-1)` afterwards, so that -1 is the last value set even if reporting an error touches the exit code itself. The return value remains false. An attended export with an empty name does not enter this branch and still opens the dialog.

For the shortcut folder, the combined condition has to be split, because its two halves mean different things. An unchanged folder needs no comment, whereas an empty entry after OK is a request that the program declines. Take an old folder of `/home/user/Searches/` and an entry of three spaces: trimming makes it empty, and `WithTrailingDelimiter` keeps an empty string empty. Today the handler returns silently. Now an error box says that no folder was entered and that shortcuts stay in `/home/user/Searches/`, and then the handler returns. I test for equality first, so if the old folder is empty too, nothing has changed and nothing is said.

I considered sending the empty entry on to `MakeShortcutFolder`, whose problem text is already shown for unusable folders. That would produce a sentence about the folder "" and probably a remark about full paths, which describes the mistake less clearly than a text of its own. The four new texts sit together near the top of the file in an unnamed namespace, because only this file uses them. The comments on the export and on the early return also need rewording, since both branches now speak.

Tests should pin down both directions of the context menu failure, with the tick matching the real state and one error each, and a successful toggle with no box. For the export, an unattended call with an empty name should report an error, return false and leave exit code -1. For the settings window, an entry of blanks should give the message and keep the old folder, while an unchanged folder should stay silent. Any existing test that counts messages in these situations still has to be checked.

@@ -82,6 +82,22 @@
 
 namespace trawlex {
 
+namespace {
+
+// "Add to the file manager's context menu" that could not be done or undone; %1 is the entry.
+const QString SContextMenuAddFailed =
+    QStringLiteral("The entry \"%1\" could not be added to the file manager's context menu.");
+const QString SContextMenuRemoveFailed =
+    QStringLiteral("The entry \"%1\" could not be removed from the file manager's context menu.");
+// An unattended export without a file name.
+const QString SExportNeedsFileName =
+    QStringLiteral("No export file name was given, and an unattended run cannot ask for one: nothing was exported");
+// The shortcut folder's box was left empty; %1 is the folder that stays.
+const QString SNoShortcutFolderEntered =
+    QStringLiteral("No folder for search shortcuts was entered. The default folder is still \"%1\".");
+
+} // namespace
+
 // The window's sink, which also tells the window when a job starts or ends.
 class TMainProgressSink : public TWindowProgressSink {
 public:
@@ -558,10 +574,12 @@
 bool TfrmMain::ExportCsv(const QString& aFileName, bool aSelectedOnly, bool aWithHeader,
                          std::int32_t aColumnMask, std::int64_t aRowsPerFile, const QString& aStripBase) {
     QString fileName = aFileName;
-    // With no name given, an unattended run fails with exit code -1; otherwise the user is asked,
-    // and the choice is remembered as the default for the next export.
+    // With no name given, an unattended run says so and fails with exit code -1; otherwise the
+    // user is asked, and the choice is remembered as the default for the next export.
     if (fileName.isEmpty()) {
         if (FBoxes.Unattended()) {
+            // The exit code is set last, so it is -1 whatever the report does to it.
+            FBoxes.ShowError(SExportNeedsFileName);
             FBoxes.SetExitCode(-1);
             return false;
         }
@@ -645,12 +663,18 @@
 
 void TfrmMain::mExplorerContextClick() {
     // Qt has flipped the tick already: the state before the click decides.
-    if (!mExplorerContext->isChecked())
+    const bool wanted = mExplorerContext->isChecked();
+    if (!wanted)
         RemoveExplorerVerb(SExplorerVerb);
     else
         AddExplorerVerb(SExplorerVerb, FolderVerbCommand(ProgramFileName()));
     // The tick is set again from the real state, so a failed add or remove shows the truth.
-    mExplorerContext->setChecked(ExplorerVerbExists(SExplorerVerb));
+    const bool exists = ExplorerVerbExists(SExplorerVerb);
+    mExplorerContext->setChecked(exists);
+    // A state other than the one asked for is a failure, which the tick alone does not explain.
+    if (exists != wanted)
+        FBoxes.ShowMessageBox((wanted ? SContextMenuAddFailed : SContextMenuRemoveFailed).arg(SExplorerVerb),
+                              TMsgDlgType::Error, mbOK, mrOk, HelpContextNone);
 }
 
 bool TfrmMain::ManageFileKinds() {
@@ -782,9 +806,15 @@
     // Folders are told apart by case here, and always end with the delimiter.
     const QString oldFolder = WithTrailingDelimiter(DefSearchSaveFld());
     const QString newFolder = WithTrailingDelimiter(fSavedSearchSettings->eDefaultSaveSearchFolder->text().trimmed());
-    // An empty entry or an unchanged folder leaves everything as it was.
-    if (newFolder.isEmpty() || newFolder == oldFolder)
+    // An unchanged folder leaves everything as it was, without a word.
+    if (newFolder == oldFolder)
         return;
+    // An empty entry changes nothing either, but the user is told that the old folder stays.
+    if (newFolder.isEmpty()) {
+        FBoxes.ShowMessageBox(SNoShortcutFolderEntered.arg(oldFolder), TMsgDlgType::Error, mbOK, mrOk,
+                              HelpContextNone);
+        return;
+    }
     // A folder that cannot be made or written is refused; the old one stays.
     if (const QString problem = MakeShortcutFolder(newFolder); !problem.isEmpty()) {
         FBoxes.ShowMessageBox(SShortcutFolderUnusable.arg(newFolder, problem), TMsgDlgType::Error, mbOK, mrOk,
